The text helpers that follow the global locale do far more work than their results need. StartedWithNoCase and FinishedWithNoCase copy part of the text just to compare it, and SplitComplexString copies every piece several times and asks for the global locale again at each trim, so one call can mix two locales if another thread replaces it. TrimStr and the NoCase comparisons also depend on Boost string algorithms for very simple scans. Make these helpers work in place, under one locale per call and without the Boost string algorithms. Results must stay as they are for every input.

The functions concerned are TrimStr, StringEqualNoCase, StringContainsNoCase, StartedWithNoCase, FinishedWithNoCase and SplitComplexString. Today each of them hands its work to boost::algorithm together with a fresh std::locale(). The results are right. What is wrong is how much is copied and looked up on the way, and in SplitComplexString also the number of times the global locale is fetched.

The prefix and suffix tests show the copying most plainly. iequals demands equal lengths, so StartedWithNoCaseImpl builds text.substr(0, prefix.size()) and FinishedWithNoCaseImpl builds text.substr(text.size() - suffix.size()), each a new string that is compared once and thrown away. The macOS process list code calls StartedWithNoCase and StringEqualNoCase while matching process names, which is the sort of repeated small comparison where this is pure waste. Short strings probably avoid the heap, but long wide ones do not.

There is a second cost inside Boost. Its case-insensitive predicate calls std::toupper(c, loc) for both characters of every pair, and its space classifier calls std::use_facet for every character. The ctype facet cannot change while one locale object is held, so one lookup per call is enough.

SplitComplexString adds the most. It fills a std::vector of pieces, copies each piece again with trim_copy, then copies the key part twice and the value part twice, through substr and a further trim_copy. Each trim_copy gets its own std::locale(), so if another thread replaces the global locale during the call, some pieces are trimmed by the old rules and some by the new ones.

I want one small class, LocaleRules, that holds a std::locale and a reference to its ctype facet, and offers Trim, EqualNoCase and ContainsNoCase on std::basic_string_view. The locale member matters for more than construction: a facet reference is valid only while some locale still owns the facet, so the class has to keep its own copy. It is declared before the reference because the constructor initialises m_ctype from m_locale. The file already relies on std::optional through ReadFileBytes, so C++17 and string_view are available.

An alternative is to keep Boost and pass it iterator ranges, which would avoid the substr copies. That leaves the lookup per character in place, and SplitComplexString would still need its trims reworked. The scans are short enough that the standard library covers them: std::equal for equality, std::search for containment, find_first_of for the separators.

The comparison rule has to remain the same one. Two characters match when their upper-case forms under the ctype facet are equal, which is what std::toupper(c, loc) yields. I test plain equality first, because identical characters always have identical upper-case forms, and that skips the facet call for the common case. Comparing lower-case forms instead could give other answers for some wide characters, so I avoid it.

As an example, take FinishedWithNoCase with "file.TXT" and ".txt". The present line creates the string ".TXT" from position 4 and gives it to iequals. The new code makes a view of 4 characters starting at text.data() + 4. The dots match directly, 'T' and 't' both map to 'T', 'X' and 'x' both map to 'X', and the result is true as before. The size check above it still protects the subtraction from wrapping.

ContainsNoCase needs care with an empty part. std::search signals a miss by returning the end iterator, and for an empty text an empty part is found at that same iterator. The comment above the public functions promises that an empty part is contained in every text, so emptiness is tested before the search.

For trimming, TrimBlanksImpl already has the right scan, including the early return that keeps s.size() - 1 from wrapping on an empty text. Writing the same loop again for the locale's space class would leave two copies to maintain. I turn that scan into TrimView, which takes a predicate and returns a view, and let TrimBlanksImpl pass IsBlank while LocaleRules passes the facet's space test. The two character sets stay separate: TrimBlanks still knows only space, tab, line feed and carriage return, whatever the locale says.

In SplitComplexString the pieces become views into text, and strings are made only for entries that go into the map. With ";" and "=", the text "k1=v1;;k2;=x; k1 = v2" is 21 characters long. Today it becomes a vector of 5 strings without merging, or 4 with it, and the map ends with k1 set to "v2". In the new loop 'end' takes the values 5, 6, 9, 12 and 21, the next start is 22, and the loop stops. The empty piece, "k2" and "=x" are skipped, and the second k1 overwrites the first, so the map is the same.

That example also shows that mergeSeparators has no influence on the result even now: merging only suppresses empty pieces, and the loop drops empty pieces anyway. I keep the parameter, since callers pass it and the declaration has it, but leave it unnamed and say why in a comment. Two other edge cases also carry over. An empty separator set makes find_first_of find nothing, so the whole text is one piece. An empty key-value separator is found at position 0, which gives an empty key and a skipped piece, so "a=1" still yields an empty map.

Lifetimes are the new risk, because views do not own their characters. TrimStr builds its string from a view into its own argument, the prefix and suffix views live only inside one function, and the map in SplitComplexString owns its strings. No view leaves a public function. The introductory comment also has to change, since it says that public functions forward to Boost.

Tests should pin the unchanged results: SplitComplexString for the example above with the merge flag both true and false, a trailing separator, an empty separator set, and a text of spaces only. For the comparisons I would check an empty part against an empty text, a prefix longer than the text, and equal-length texts that differ only in their last character, each in narrow and wide form. A test with a custom ctype facet installed through std::locale::global would confirm that TrimStr still follows the global locale while TrimBlanks ignores it.

@@ -1,23 +1,21 @@
 /*
  * Trims, converts, compares, splits, pads and cuts texts, and moves whole files to and from
  * memory. Work common to the narrow and wide overloads sits in templates in the unnamed namespace,
- * and the public functions forward to those or to Boost, which is handed the global locale as it
- * stands at the call. Split, SplitComplexString and PadString are templates themselves, with
- * bodies only here, so callers can link just the instances listed after each one.
+ * and the public functions forward to those. Functions that follow the global locale do so through
+ * LocaleRules, which takes that locale once, as it stands at the call. Split, SplitComplexString
+ * and PadString are templates themselves, with bodies only here, so callers can link just the
+ * instances listed after each one.
  */
 #include "Utils/StringHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <string_view>
 #include <vector>
-
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/algorithm/string/trim.hpp>
 
 #include <QByteArray>
 #include <QFile>
@@ -35,22 +33,31 @@
         return c == TChar(' ') || c == TChar('\t') || c == TChar('\n') || c == TChar('\r');
     }
 
-    template<class TStr>
-    TStr TrimBlanksImpl(const TStr& s)
-    {
-        typename TStr::size_type first = 0;
-        while (first < s.size() && IsBlank(s[first]))
+    // The text without the characters at either end that 'isEdge' accepts. The result points into
+    // the text behind 's' and must not outlive it.
+    template<class TChar, class TPred>
+    std::basic_string_view<TChar> TrimView(std::basic_string_view<TChar> s, TPred isEdge)
+    {
+        std::size_t first = 0;
+        while (first < s.size() && isEdge(s[first]))
             ++first;
-        // A text of blanks only, or an empty one, ends here; otherwise s.size() - 1 below would
-        // wrap for an empty text.
+        // A text of edge characters only, or an empty one, ends here; otherwise s.size() - 1 below
+        // would wrap for an empty text.
         if (first == s.size())
-            return TStr();
-        typename TStr::size_type last = s.size() - 1;
-        // Needs no bound: s[first] is known not to be blank, so the scan stops there at the
-        // latest.
-        while (IsBlank(s[last]))
+            return s.substr(first);
+        std::size_t last = s.size() - 1;
+        // Needs no bound: s[first] is known not to be an edge character, so the scan stops there
+        // at the latest.
+        while (isEdge(s[last]))
             --last;
         return s.substr(first, last - first + 1);
+    }
+
+    template<class TStr>
+    TStr TrimBlanksImpl(const TStr& s)
+    {
+        using TChar = typename TStr::value_type;
+        return TStr(TrimView(std::basic_string_view<TChar>(s), IsBlank<TChar>));
     }
 
     // One byte of the ASCII case moves; false when the byte is outside ASCII (copied unchanged).
@@ -69,6 +76,51 @@
         return static_cast<unsigned char>(in) < 0x80;
     }
 
+    // Character rules of the global locale as it stands at construction. The ctype facet is looked
+    // up once here and not for every character.
+    template<class TChar>
+    class LocaleRules
+    {
+    public:
+        using View = std::basic_string_view<TChar>;
+
+        LocaleRules() : m_ctype(std::use_facet<std::ctype<TChar>>(m_locale)) {}
+
+        // Drops the locale's "space" characters at both ends; the result points into the text.
+        View Trim(View s) const
+        {
+            return TrimView(s, [this](TChar c) { return m_ctype.is(std::ctype_base::space, c); });
+        }
+
+        bool EqualNoCase(View a, View b) const
+        {
+            return a.size() == b.size()
+                && std::equal(a.begin(), a.end(), b.begin(),
+                              [this](TChar x, TChar y) { return SameNoCase(x, y); });
+        }
+
+        bool ContainsNoCase(View text, View part) const
+        {
+            // std::search reports a miss as text.end(), which in an empty text is also the place
+            // where an empty part is found; hence the separate test.
+            return part.empty()
+                || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                               [this](TChar x, TChar y) { return SameNoCase(x, y); }) != text.end();
+        }
+
+    private:
+        bool SameNoCase(TChar x, TChar y) const
+        {
+            // Equal characters need no conversion, which spares most calls into the facet.
+            return x == y || m_ctype.toupper(x) == m_ctype.toupper(y);
+        }
+
+        // Keeps the facet alive when the global locale is replaced meanwhile; must be declared
+        // before m_ctype, which is taken from it.
+        std::locale m_locale;
+        const std::ctype<TChar>& m_ctype;
+    };
+
     template<class TStr>
     bool StartWithImpl(const TStr& text, const TStr& prefix)
     {
@@ -83,9 +135,10 @@
     {
         if (text.size() < prefix.size())
             return false;
-        // iequals demands equal lengths, so only the head of the text, cut to the prefix's length,
-        // is handed to it.
-        return boost::algorithm::iequals(text.substr(0, prefix.size()), prefix, std::locale());
+        // EqualNoCase demands equal lengths, so only the head of the text, as long as the prefix,
+        // is handed to it; a view of the head needs no copy.
+        const std::basic_string_view<typename TStr::value_type> head(text.data(), prefix.size());
+        return LocaleRules<typename TStr::value_type>().EqualNoCase(head, prefix);
     }
 
     template<class TStr>
@@ -94,7 +147,9 @@
         if (text.size() < suffix.size())
             return false;
         // The size test above keeps this subtraction from wrapping below zero.
-        return boost::algorithm::iequals(text.substr(text.size() - suffix.size()), suffix, std::locale());
+        const std::basic_string_view<typename TStr::value_type> tail(
+            text.data() + (text.size() - suffix.size()), suffix.size());
+        return LocaleRules<typename TStr::value_type>().EqualNoCase(tail, suffix);
     }
 
     template<class TStr>
@@ -155,8 +210,8 @@
     std::string TrimBlanks(const std::string& s) { return TrimBlanksImpl(s); }
     std::wstring TrimBlanks(const std::wstring& s) { return TrimBlanksImpl(s); }
 
-    std::string TrimStr(const std::string& s) { return boost::algorithm::trim_copy(s, std::locale()); }
-    std::wstring TrimStr(const std::wstring& s) { return boost::algorithm::trim_copy(s, std::locale()); }
+    std::string TrimStr(const std::string& s) { return std::string(LocaleRules<char>().Trim(s)); }
+    std::wstring TrimStr(const std::wstring& s) { return std::wstring(LocaleRules<wchar_t>().Trim(s)); }
 
     bool StringUpCase(const std::string& in, std::string& out)
     {
@@ -231,15 +286,15 @@
     bool StringStartWith(const std::wstring& text, const std::wstring& prefix) { return StartWithImpl(text, prefix); }
 
     bool StringEqualNoCase(const std::string& a, const std::string& b)
-    { return boost::algorithm::iequals(a, b, std::locale()); }
+    { return LocaleRules<char>().EqualNoCase(a, b); }
     bool StringEqualNoCase(const std::wstring& a, const std::wstring& b)
-    { return boost::algorithm::iequals(a, b, std::locale()); }
+    { return LocaleRules<wchar_t>().EqualNoCase(a, b); }
 
     // An empty 'part' is contained in every text.
     bool StringContainsNoCase(const std::string& text, const std::string& part)
-    { return boost::algorithm::icontains(text, part, std::locale()); }
+    { return LocaleRules<char>().ContainsNoCase(text, part); }
     bool StringContainsNoCase(const std::wstring& text, const std::wstring& part)
-    { return boost::algorithm::icontains(text, part, std::locale()); }
+    { return LocaleRules<wchar_t>().ContainsNoCase(text, part); }
 
     bool StartedWithNoCase(const std::string& text, const std::string& prefix)
     { return StartedWithNoCaseImpl(text, prefix); }
@@ -284,34 +339,39 @@
 
     template<class TStr>
     std::map<TStr, TStr> SplitComplexString(const TStr& text, const TStr& separators,
-                                            const TStr& keyValueSeparator, bool mergeSeparators)
-    {
-        std::vector<TStr> pieces;
-        // Each character of 'separators' cuts by itself; it is a set, not a whole delimiter as in
-        // Split. Without merging, neighbouring separators yield empty pieces, which the loop
-        // skips.
-        boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(separators),
-                                mergeSeparators ? boost::algorithm::token_compress_on
-                                                : boost::algorithm::token_compress_off);
+                                            const TStr& keyValueSeparator, bool /*mergeSeparators*/)
+    {
+        using TView = std::basic_string_view<typename TStr::value_type>;
+        // One set of rules for the whole call, so every trim below follows the same locale.
+        const LocaleRules<typename TStr::value_type> rules;
+        // Pieces are views into 'text'; only the keys and values that are kept become strings.
+        const TView whole(text);
         std::map<TStr, TStr> res;
-        for (const TStr& raw : pieces)
-        {
+        std::size_t end = 0;
+        // After the last piece 'end' is whole.size(), so the next start lies beyond it and the
+        // loop ends.
+        for (std::size_t start = 0; start <= whole.size(); start = end + 1)
+        {
+            // Each character of 'separators' cuts by itself; it is a set, not a whole delimiter as
+            // in Split. Neighbouring separators yield empty pieces, which are skipped below, so
+            // merging them first would give the same map and the flag has no effect.
+            end = std::min(whole.find_first_of(separators, start), whole.size());
             // Trimming comes before the search, so a blank used as key-value separator is not
             // found at the edge of a piece: "k " becomes "k" and is skipped.
-            const TStr piece = boost::algorithm::trim_copy(raw, std::locale());
+            const TView piece = rules.Trim(whole.substr(start, end - start));
             if (piece.empty())
                 continue;
             // The first occurrence divides the piece, so "a=b=c" gives key "a" and value "b=c".
-            const typename TStr::size_type pos = piece.find(keyValueSeparator);
-            if (pos == TStr::npos)
+            const std::size_t pos = piece.find(keyValueSeparator);
+            if (pos == TView::npos)
                 continue;
-            const TStr key = boost::algorithm::trim_copy(piece.substr(0, pos), std::locale());
+            const TView key = rules.Trim(piece.substr(0, pos));
             if (key.empty())
                 continue;
             // Indexing overwrites where insert would keep the old value. With ";" and "=", the
             // text "k1=v1;;k2;=x; k1 = v2" leaves only k1 with "v2": k2 has no separator and "=x"
             // no key. "k=" is kept with an empty value.
-            res[key] = boost::algorithm::trim_copy(piece.substr(pos + keyValueSeparator.size()), std::locale());
+            res[TStr(key)] = rules.Trim(piece.substr(pos + keyValueSeparator.size()));
         }
         return res;
     }
